The decode tool tests check that what is not asked for is not read, but their images carry one symbol at a time. A sheet with a wanted and an unwanted symbol together is therefore untested, although that is when `--formats` matters most. I want cases where two symbols share one sheet of paper and the program prints the wanted one's record alone, whichever of the two is on top. They should cover selection between families, within the linear and QR families, and a run without `--formats` beside a Pharmacode.

The comment at the top of the file makes three promises: a symbol on a printed page reads as itself, each `--formats` name reads its own symbology, and what is not asked for is not read. The images behind these promises hold one symbol each. The paper helper shows this in its signature, because `onPaper` takes a single `zt::ModuleMatrix`, and its own comment calls the result a symbol alone on paper.

That leaves a gap between the second and third promises. A row such as `code39` in the format table proves that the name finds a Code 39 symbol when nothing else is there. A case where an unwanted symbol is the whole image proves that the program stays silent. Neither says what happens when the two meet, and a list of formats is most useful on exactly such a sheet. A reader that met the unwanted symbol first and gave up, or one that printed it as well, could pass both kinds of check.

The new cases therefore need an image with two symbols and a check that only one record comes out. The check exists already: `expectReadAlone` takes the run, the expected `Reads` and a grid, and it is what the test for format names uses. By its name and use it wants a successful run with exactly one record. I reuse it unchanged and give it the grid of the wanted symbol, so a second record for the neighbour fails the case just as a missing record does.

For the image I add `onSharedPaper`, which takes an upper and a lower grid. `zt::renderAlone` cannot help, because it draws one matrix on a canvas sized for it. `zt::Canvas` is made for placing symbols one after another, and the printed-page helper just above already finishes its image through it. I start the canvas at the gray of `f.paper`, so that the sheet and the quiet zones have the same gray and no edge appears between them.

I put the symbols one above the other and not side by side. Side by side, a horizontal scan line could cross both, and a failure might then come from how the linear reader splits a line into runs rather than from the selection of formats. Stacked, a horizontal line crosses at most one of them. Ten modules of paper surround each grid, so twenty modules separate the two, which is 60 pixels at three pixels per module.

The arithmetic is easy to check with an example. Take a grid of 25 by 25 modules above one of 15 by 15. The width is (25 + 20) * 3 + 24, which is 159 pixels, and the height is 24 + 135 + 105, which is 264. The upper centre lies at y = 79.5 and the lower one at y = 199.5. The upper grid then covers rows 42 to 117 and the lower one rows 177 to 222, which leaves the 60 pixels between them and 42 pixels of paper above and below.

The order on the sheet should not matter, yet it is something a reader could depend on if it stopped at the first candidate it met. Each case therefore runs twice, once with the wanted symbol above and once below. The trace message says which layout was used and adds `dt::describe(run)`, so a failure shows both the position and the records that were printed.

I choose pairs whose halves are simple on their own: the list should read the wanted symbol alone and stay silent on the neighbour alone. `qr` with a Code 128 neighbour selects between families, while `code39` with the same neighbour selects inside the linear family. `qrcode` and `microqr` take the same two symbols with the roles exchanged. A list of several names, `datamatrix,pdf417,aztec`, has to pass over a QR code, and `linear` has to leave both a Pharmacode and a four-state symbol alone.

One case has an empty list, which means that the program runs without `--formats`. There a QR code shares the sheet with a Pharmacode, and the QR record is the one expected. This is worth pinning because Pharmacode carries no check character, so its reader is probably kept off by default to avoid false reads. I leave out the opposite case, `pharmacode` next to a QR code. A reader without a check might accept a stretch of the QR modules, and I have no grounds for expecting a single record there.

Take the `qr` case as a concrete input. Today the row that names `qr` with a QR code draws that code alone, and a program that ignored the list entirely would still print one `qr` record with identifier `]Q1`. With the shared sheet, such a program would probably print a `linear` record with `]C0` for `ZEMBRA-128` as well, and the check for a single record would fail. A program that honours the list prints the QR record in both layouts and passes.

The new table needs a Code 39 and a Data Matrix symbol, which are now written inline in the format table. I give them names next to `kQr` and `kDataBar` and let the existing rows use those names. Symbology, data and display name stay as they are, so those two rows draw the same symbols and keep their test names. The new test names add `_beside_` and the neighbour's name to the existing scheme, and that is what tells the two `linear` cases apart.

I cannot prove from the test code alone that the readers cope with every pair, so the new suite has to be run against the program before I rely on it. The conditions are meant to be easy: three pixel modules, light blur and noise, and generous paper around both symbols. If a case failed, I would look at selection in the program first. The comment at the top of the file also has to mention the shared page, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The example program on symbols drawn by the test bench: a 2D or DataBar symbol on a printed page
 // reads as itself and nothing beside it at every quarter turn, each --formats name reads its own
-// symbology, and what is not asked for is not read.
+// symbology, and what is not asked for is not read, neither alone nor on one sheet with a symbol that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,29 @@
     return canvas.finish(f);
 }
 
+// Two symbols on one sheet of paper, one above the other, three pixel modules, each with its own quiet zone.
+zembra_tools::GrayImage onSharedPaper(const zt::ModuleMatrix& upper, const zt::ModuleMatrix& lower) {
+    constexpr int kModule = 3;
+    constexpr int kQuietZone = 10;
+    constexpr int kMargin = 12; // pixels of paper round both
+    const int width = (std::max(upper.cols, lower.cols) + 2 * kQuietZone) * kModule + 2 * kMargin;
+    const int upperHeight = (upper.rows + 2 * kQuietZone) * kModule;
+    const int lowerHeight = (lower.rows + 2 * kQuietZone) * kModule;
+    zt::Finish f;
+    f.blur = 0.5f;
+    f.noise = 2;
+    zt::Canvas canvas(width, upperHeight + lowerHeight + 2 * kMargin, f.paper);
+    zt::Placement p;
+    p.x = width / 2.0f;
+    p.moduleSize = kModule;
+    p.quietZone = kQuietZone;
+    p.y = kMargin + upperHeight / 2.0f;
+    canvas.place(upper, p);
+    p.y = kMargin + upperHeight + lowerHeight / 2.0f;
+    canvas.place(lower, p);
+    return canvas.finish(f);
+}
+
 // A symbol alone on paper, three pixel modules, its own quiet zone.
 zembra_tools::GrayImage onPaper(const zt::ModuleMatrix& m) {
     zt::Placement p;
@@ -189,12 +212,14 @@
 const Drawn kQr = {"Qr", BARCODE_QRCODE, kQrText};
 const Drawn kMicroQr = {"MicroQr", BARCODE_MICROQR, "ZEMBRA 42"};
 const Drawn kDataBar = {"DataBar", BARCODE_DBAR_OMN, "2001234567890"};
+const Drawn kCode39 = {"Code39", BARCODE_CODE39, "ZEMBRA39"};
+const Drawn kDataMatrix = {"DataMatrix", BARCODE_DATAMATRIX, "ZEMBRA"};
 
 const FormatCase kFormatCases[] = {
     {"code128", kCode128, {"linear", "]C0", "ZEMBRA-128"}},
     {"linear", kCode128, {"linear", "]C0", "ZEMBRA-128"}},
     {"Code_128", kCode128, {"linear", "]C0", "ZEMBRA-128"}},
-    {"code39", {"Code39", BARCODE_CODE39, "ZEMBRA39"}, {"linear", "]A0", "ZEMBRA39"}},
+    {"code39", kCode39, {"linear", "]A0", "ZEMBRA39"}},
     {"code93", {"Code93", BARCODE_CODE93, "ZEMBRA93"}, {"linear", "]X0", "ZEMBRA93"}},
     {"codabar", {"Codabar", BARCODE_CODABAR, "A123456B"}, {"linear", "]F0", "A123456B"}},
     {"itf", {"Itf", BARCODE_C25INTER, "12345670"}, {"linear", "]I0", "12345670"}},
@@ -227,7 +252,7 @@
     {"qrcode", kQr, {"qr", "]Q1", kQrText}},
     {"qr", kMicroQr, {"microqr", "]Q1", "ZEMBRA 42"}},
     {"microqr", kMicroQr, {"microqr", "]Q1", "ZEMBRA 42"}},
-    {"datamatrix", {"DataMatrix", BARCODE_DATAMATRIX, "ZEMBRA"}, {"datamatrix", "]d1", "ZEMBRA"}},
+    {"datamatrix", kDataMatrix, {"datamatrix", "]d1", "ZEMBRA"}},
     {"pdf417", {"Pdf417", BARCODE_PDF417, "ZEMBRA"}, {"pdf417", "", "ZEMBRA"}},
     {"aztec", {"Aztec", BARCODE_AZTEC, "ZEMBRA"}, {"aztec", "", "ZEMBRA"}},
 };
@@ -297,4 +322,49 @@
 INSTANTIATE_TEST_SUITE_P(Names, ToolNotAsked, ::testing::ValuesIn(kNotAskedCases),
                          [](const auto& info) { return caseName(info.param); });
 
+// A --formats list ("" for none), a symbol it must read and one on the same sheet it must not.
+struct SharedCase {
+    const char* formats;
+    Drawn asked;
+    Reads reads;
+    Drawn beside;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << "--formats " << c.formats << " on " << c.asked.name << " beside " << c.beside.name;
+}
+
+const SharedCase kSharedCases[] = {
+    {"", kQr, {"qr", "]Q1", kQrText}, kPharmacode},
+    {"linear", kCode128, {"linear", "]C0", "ZEMBRA-128"}, kPharmacode},
+    {"linear", kCode128, {"linear", "]C0", "ZEMBRA-128"}, kAusPost52},
+    {"qr", kQr, {"qr", "]Q1", kQrText}, kCode128},
+    {"code39", kCode39, {"linear", "]A0", "ZEMBRA39"}, kCode128},
+    {"qrcode", kQr, {"qr", "]Q1", kQrText}, kMicroQr},
+    {"microqr", kMicroQr, {"microqr", "]Q1", "ZEMBRA 42"}, kQr},
+    {"datamatrix,pdf417,aztec", kDataMatrix, {"datamatrix", "]d1", "ZEMBRA"}, kQr},
+};
+
+std::string caseName(const SharedCase& c) {
+    return caseName(FormatCase{*c.formats ? c.formats : "default", c.asked, {}}) + "_beside_" + c.beside.name;
+}
+
+class ToolSharedPaper : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(ToolSharedPaper, ReadsTheSymbolAskedForAlone) {
+    const SharedCase& c = GetParam();
+    const zt::ModuleMatrix asked = grid(c.asked);
+    const zt::ModuleMatrix beside = grid(c.beside);
+    const std::string args = *c.formats ? std::string("--formats '") + c.formats + "'" : "";
+    for (bool above : {true, false}) {
+        const dt::ToolRun run =
+            dt::runOnImage(above ? onSharedPaper(asked, beside) : onSharedPaper(beside, asked), args);
+        SCOPED_TRACE(std::string(above ? "above" : "below") + " the other symbol:\n" + dt::describe(run));
+        expectReadAlone(run, c.reads, asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolSharedPaper, ::testing::ValuesIn(kSharedCases),
+                         [](const auto& info) { return caseName(info.param); });
+
 } // namespace
